The Prototype tests count how often the clone and unclone hooks run, but not what state a copy is in when they do. A hook that ran on a hidden copy, or after the copy was already pooled, would still pass. The tests should pin whether the copy is shown, which template it belongs to and how full the pool is at that moment. They should also check that a new copy takes the template's rotation and upper anchor, that a reused copy keeps its own placement and source, and that a copy released before its first frame stays shown once reused.

Row is the probe these tests look through, and at present it records very little. OnClone does nothing but increment clones, and OnUnclone does nothing but increment unclones. A test can therefore tell that a hook ran and on which object, but not what the object looked like at that moment. Row code in a real list would fill in its contents in OnClone and clear them in OnUnclone, so the moment of the call matters as much as the number of calls.

The release test shows the gap well. It releases a and then b, checks that a is inactive, and checks that a->unclones is 1. Both checks run after Unclone has returned. If Prototype called OnUnclone first and hid the object afterwards, a would still be inactive and the count would still be 1, so the test would pass with the order reversed.

The order itself is a settled part of Prototype. Clone takes a copy, activates it and then calls OnClone. Unclone deactivates the copy, calls OnUnclone and then pushes the copy into the template's pool. I want the tests to hold that sequence as it stands, so this is purely a matter of observing more. No expectation already in place has to change.

The simplest way to observe it is to let Row take a snapshot inside each hook. I give it a small HookState with three values: whether the object is active, which instance Original() returns, and how many entries that instance's pool holds. OnClone stores one in atClone and OnUnclone stores one in atUnclone, and a private Observe builds both so that the two hooks cannot drift apart in what they record.

I considered putting expectations directly inside the hooks. That would fire in every test that clones anything, and the pool size differs from call to call, so the hook would need to be told what to expect. A log of event names would show the order of the hooks among themselves, but not their order relative to SetActive or to the push. A snapshot keeps the expected values in the test that sets up the situation.

With two releases the pool size becomes a precise witness. When a is released, its hook should see an empty pool, so a->atUnclone.pooled is 0. When b follows, only a is waiting, so b->atUnclone.pooled is 1. If the push happened before the hook, the values would be 1 and 2. The old count of 1 for a is the same in both cases, which is exactly why it cannot catch the difference.

The same pool then checks the way out. The first row->Clone() returns b, and by the time b's hook runs only a is left, so b->atClone.pooled is 1. The second returns a with the pool drained, so a->atClone.pooled is 0. The value for b also proves that the snapshot is taken again on reuse, because at b's first creation nothing had been released and the value was 0.

There is one trap in the snapshot's defaults. The active flag starts as false, so an EXPECT_FALSE on atUnclone.active alone would pass if the hook never ran. In the release test a is covered by the neighbouring count of unclones, and b by its pooled value of 1, which differs from the default of 0. On the clone side the expected value is true, so a hook that never ran fails at once.

A new copy must also be linked before its hook runs, since OnClone may well ask for Original(). For a direct copy the snapshot should hold row, and for a copy of that copy it should hold row again rather than the intermediate one. If clonedFrom were set only after the hook, each copy would see itself as its own template there. The same test confirms that row->clones stays 0 and that copy->clones stays 1 after copy is itself cloned. This relies on the counters starting from zero in each clone; Row registers no fields with its TypeInfo, so nothing carries them over.

The placement checks have a smaller hole of the same sort. The fixture sets a position and a scale on the template but leaves the rotation at its default, so no check could notice a lost rotation. I turn the template by half a turn about Z, which as a quaternion is z = 1 and w = 0. An unrotated copy would have z = 0 and w = 1, so comparing those two components is enough. The anchorMax set in the fixture has no matching expectation next to the anchorMin one, and gets it here.

Reuse needs a case of its own, because placement is applied only when a copy is made. I move a copy to 7, 8, 9 and set its sizeDelta height to 40, release it, and then move the template to 4, 5, 6 with a height of 120. The next Clone returns the same object, still at 7, 8, 9 and 40. The one after it finds an empty pool and makes a new copy at 4, 5, 6 and 120. Anyone who later wants reused copies to be reset will meet this test first and can decide it deliberately.

The copies-of-copies test stops after showing that copy makes a new object because its own pool is empty. I carry it one step further, since the grandchild is still waiting in row's pool. Cloning from row must return that grandchild, and its clonedFrom must still be copy, while Original() remains row. So the template can hand out an object that it did not clone itself, and the chain of sources survives the round trip.

The last case concerns Start. The template hides itself when it starts, and a copy is spared because it has a source. A copy that is cloned and released within the same frame goes through a tick while hidden, so its Start probably waits until it is shown again. I release such a copy, tick, check that it is still hidden, reuse it, and tick once more. It must stay active, and its clones count must be 2.

One neighbouring situation I leave alone is a copy whose game object is queued for destruction but not yet freed. Whether the queued mark reaches the component immediately still has to be checked in the engine, and a test should not rest on a guess. The comment at the top of the tests says that the component counts its hooks, so it also has to mention the recorded state. Everything else uses only calls that the engine headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how Prototype copies, pools and reuses components, through a small component that counts
- * its clone and unclone hooks. The fixture builds one template row under a list and ticks once,
- * and the tests then clone and release copies and watch which object comes back. A released copy
- * goes to the pool of the template at the root of its chain, even when it was cloned from another
- * copy.
+ * its clone and unclone hooks and notes the state each of them runs in. The fixture builds one
+ * template row under a list and ticks once, and the tests then clone and release copies and watch
+ * which object comes back and what it carries. A released copy goes to the pool of the template at
+ * the root of its chain, even when it was cloned from another copy.
  */
 #include <vector>
 
@@ -21,12 +21,34 @@
     RUBBLE_COMPONENT(Row)
 
 public:
+    // What a hook finds at the moment it runs: its copy's own active flag, the copy's template and
+    // the number of copies waiting in that template's pool.
+    struct HookState {
+        bool active = false;
+        Row* original = nullptr;
+        size_t pooled = 0;
+    };
+
     int clones = 0;
     int unclones = 0;
+    HookState atClone;
+    HookState atUnclone;
 
 protected:
-    void OnClone() override { ++clones; }
-    void OnUnclone() override { ++unclones; }
+    void OnClone() override {
+        ++clones;
+        atClone = Observe();
+    }
+    void OnUnclone() override {
+        ++unclones;
+        atUnclone = Observe();
+    }
+
+private:
+    HookState Observe() {
+        Row* source = Original();
+        return {gameObject().ActiveSelf(), source, source->poolClones.size()};
+    }
 };
 
 RUBBLE_REGISTER_COMPONENT(Row, Component, [](TypeInfo&) {})
@@ -43,6 +65,7 @@
         rect->pivot = {0.5f, 1.0f};
         rect->sizeDelta = {0.0f, 80.0f};
         go->transform().SetLocalPosition({1, 2, 3});
+        go->transform().SetLocalRotation({0, 0, 1, 0});  // half a turn about Z
         go->transform().SetLocalScale({2, 2, 2});
         row = go->AddComponent<Row>();
         engine->Tick();  // scene start: the template hides itself
@@ -62,9 +85,12 @@
     EXPECT_EQ(copy->transform().Parent(), &list->transform());
     EXPECT_EQ(copy->transform().LocalPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(copy->transform().LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_FLOAT_EQ(copy->transform().LocalRotation().z, 1.0f);
+    EXPECT_FLOAT_EQ(copy->transform().LocalRotation().w, 0.0f);
     auto* copyRect = copy->gameObject().GetComponent<RectTransform>();
     ASSERT_NE(copyRect, nullptr);
     EXPECT_EQ(copyRect->anchorMin, rect->anchorMin);
+    EXPECT_EQ(copyRect->anchorMax, rect->anchorMax);
     EXPECT_EQ(copyRect->pivot, rect->pivot);
     EXPECT_EQ(copyRect->sizeDelta, rect->sizeDelta);
     EXPECT_FALSE(copy->IsOriginal());
@@ -87,6 +113,12 @@
     b->Unclone();
     EXPECT_FALSE(a->gameObject().ActiveSelf());
     EXPECT_EQ(a->unclones, 1);
+    // A release hides the copy before its hook runs and pools it only afterwards, so a finds the
+    // pool empty and b finds a alone in it.
+    EXPECT_FALSE(a->atUnclone.active);
+    EXPECT_EQ(a->atUnclone.pooled, 0u);
+    EXPECT_FALSE(b->atUnclone.active);
+    EXPECT_EQ(b->atUnclone.pooled, 1u);
     // The pool works as a stack: a and then b were released, so b comes out first and a second.
     EXPECT_EQ(row->Clone(), b);
     EXPECT_EQ(row->Clone(), a);
@@ -94,6 +126,11 @@
     // One call from the first creation and one from the reuse: OnClone runs again when a copy
     // leaves the pool.
     EXPECT_EQ(a->clones, 2);
+    // A reused copy has left the pool and is shown again by the time its hook runs.
+    EXPECT_TRUE(b->atClone.active);
+    EXPECT_EQ(b->atClone.pooled, 1u);
+    EXPECT_TRUE(a->atClone.active);
+    EXPECT_EQ(a->atClone.pooled, 0u);
 
     row->Unclone();  // the template is never pooled
     EXPECT_TRUE(row->poolClones.empty());
@@ -114,6 +151,57 @@
     Row* another = copy->Clone();  // the copy's own pool is empty: a new copy
     EXPECT_NE(another, grandchild);
     EXPECT_EQ(another->clonedFrom.Get(), copy);
+    // The template hands the grandchild out again, and its source is still copy.
+    EXPECT_EQ(row->Clone(), grandchild);
+    EXPECT_EQ(grandchild->clonedFrom.Get(), copy);
+    EXPECT_EQ(grandchild->Original(), row);
+}
+
+TEST_F(PrototypeTest, TheCloneHookFindsANewCopyShownAndLinkedToTheTemplate) {
+    Row* copy = row->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->atClone.active);
+    EXPECT_EQ(copy->atClone.original, row);
+    Row* grandchild = copy->Clone();
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_TRUE(grandchild->atClone.active);
+    EXPECT_EQ(grandchild->atClone.original, row);
+    // The hook runs on the instance handed out, not on the one it was cloned from.
+    EXPECT_EQ(grandchild->clones, 1);
+    EXPECT_EQ(copy->clones, 1);
+    EXPECT_EQ(row->clones, 0);
+}
+
+TEST_F(PrototypeTest, AReusedCopyKeepsItsPlacementWhileANewOneTakesTheTemplates) {
+    Row* copy = row->Clone();
+    auto* copyRect = copy->gameObject().GetComponent<RectTransform>();
+    ASSERT_NE(copyRect, nullptr);
+    copy->transform().SetLocalPosition({7, 8, 9});
+    copyRect->sizeDelta = {0.0f, 40.0f};
+    copy->Unclone();
+    row->transform().SetLocalPosition({4, 5, 6});
+    rect->sizeDelta = {0.0f, 120.0f};
+    ASSERT_EQ(row->Clone(), copy);
+    EXPECT_EQ(copy->transform().LocalPosition(), (Vector3{7, 8, 9}));
+    EXPECT_EQ(copyRect->sizeDelta, (Vector2{0.0f, 40.0f}));
+    // The pool is empty now, so this copy is made from the template as it stands.
+    Row* fresh = row->Clone();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->transform().LocalPosition(), (Vector3{4, 5, 6}));
+    auto* freshRect = fresh->gameObject().GetComponent<RectTransform>();
+    ASSERT_NE(freshRect, nullptr);
+    EXPECT_EQ(freshRect->sizeDelta, (Vector2{0.0f, 120.0f}));
+}
+
+TEST_F(PrototypeTest, ACopyReleasedBeforeItsFirstFrameStaysShownOnceReused) {
+    Row* copy = row->Clone();
+    copy->Unclone();
+    engine->Tick();
+    EXPECT_FALSE(copy->gameObject().ActiveSelf());
+    ASSERT_EQ(row->Clone(), copy);
+    engine->Tick();
+    EXPECT_TRUE(copy->gameObject().ActiveSelf()) << "only the template hides at its start";
+    EXPECT_EQ(copy->clones, 2);
 }
 
 TEST_F(PrototypeTest, APooledCopyDestroyedByItsSceneIsNeverHandedOutAgain) {
